When parseJson refuses a text, the error gives only a byte offset. In a .vrl file spread over many lines, a byte offset is hard to find in an editor. If a comma or closing bracket is missing, the offset may also lie far from the array or object concerned.

For failures past the first line, please add the line and column after the byte offset, both counted from 1, with columns counted in characters rather than bytes. Where a comma or closing bracket was expected, also say where that array or object opened if that is on an earlier line. Messages for failures on the first line must stay as they are.

Fail builds the error as the description, then " at byte ", then m_pos. That is exact, but it suits a program better than a person. A .vrl file is text that someone may well edit by hand, and editors usually navigate by line and column. The user is left counting bytes, and any non-ASCII character earlier in the file makes that count differ from the character count.

The second weakness is in how ParseArray and ParseObject end. When neither a comma nor the closing bracket follows a member, they call Fail with "expected ',' or ']'" or "expected ',' or '}'". The position is where the parser stopped, which for a forgotten bracket can be the end of the file. Nothing in the message says which array or object was still open, although the function that fails is the one that began reading it.

The information needed is already at hand. Fail has both m_text and m_pos, so the line and column can be computed from the text when a failure happens. I prefer that to keeping line and column counters as m_pos advances. Counters would have to be updated wherever m_pos moves and restored wherever it is rewound, and every successful parse would pay for them. A scan from the start of the text happens only on failure, and parseJson's documented limit of one mebibyte keeps it cheap.

The byte offset stays first, in its present wording, because the documented contract of parseJson promises the byte and gives examples such as "expected ',' or '}' at byte 12". The line and column come after it, and only when the failure lies past line 1. On the first line the byte offset is already easy to use, and keeping those messages identical protects anything that compares them exactly. A comparison against the full message for a multi-line text would see the longer wording, which is the difference being asked for.

Take an object with "a": 1 on its second line and "b": 2 on its third, each indented by two spaces, with no comma between them and LF line ends. The parser stops at the quote of "b", which is byte 13. Today the message is "expected ',' or '}' at byte 13". It becomes "expected ',' or '}' at byte 13, line 3 column 3, in the object opened at line 1 column 1". For the one-line text [1 2] the message is "expected ',' or ']' at byte 3" both before and after, since the failure and the opening bracket are on line 1.

Columns should count code points. If the second line of an array holds a quoted U+00E9, a space and then a stray x, the x is the sixth byte of that line but its fifth character, so the column should be 5. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives this without decoding anything. The text before the failure should already have been checked as the parser passed over it, so the scan does not need its own handling for malformed sequences. A tab counts as one column, which some editors show differently, but a JSON reader has no tab width to apply.

Line ends need some care. LF ends a line, and CR LF must count once, so a CR followed by LF leaves the line count to the LF. A lone CR also ends a line, since some text still uses it. Looking at the byte after a CR is safe even at the end of the text, because a std::string reads as '\0' at its size.

For the opening bracket, each of the two functions takes m_pos before calling Nest, which probably moves past the bracket. A local variable is enough, because the function that opens the container also reports the missing comma or bracket. A stack of open positions in the parser would repeat what the recursion already holds. The opening place is added only when its line differs from the failure's line, so a small array written on one line deep in a file does not get a redundant second place. The failing container is the innermost one still being read, and its callers just return false, so an outer container does not add its own position.

The return values and the parsed tree do not depend on any of this, as only m_error changes. The comment at the top that describes what Fail records has to mention the line and column. The interface comment on parseJson remains true, though it could later gain a multi-line example.

Tests should pin down the two examples above, a CR LF version that reports the same line and column as the LF one, and the U+00E9 case at column 5. A one-line array missing its comma on a later line should get the line and column but no opening place. A missing closing bracket at the end of a multi-line text should name the line where the container opened.

@@ -2,9 +2,9 @@
  * Reads JSON text by recursive descent over one byte position into a JsonValue tree. parseJson
  * refuses oversized text unread; ParseDocument then reads one value between blanks and requires
  * the end of the text. ParseValue dispatches on the first byte. Each parser advances m_pos and, on
- * failure, calls Fail, which records the byte offset and returns false so every caller unwinds at
- * once. A number that converts to a non-finite value also sets a flag, so parseJson can report it
- * apart.
+ * failure, calls Fail, which records the byte offset, with the line and column when the failure is
+ * past the first line, and returns false so every caller unwinds at once. A number that converts to
+ * a non-finite value also sets a flag, so parseJson can report it apart.
  */
 #include "JsonReader.h"
 
@@ -77,6 +77,34 @@
     }
 }
 
+/// A place in the text as an editor shows it, line and column counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+/// The place of the byte `at`. LF, CR LF and a lone CR each end a line; a column is one code point,
+/// so U+00E9 takes one column though it takes two bytes.
+TextPlace placeInText(const std::string& text, std::size_t at) {
+    TextPlace place;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        // The CR of a CR LF leaves the new line to its LF; past the last byte text[i + 1] is '\0'.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the column of their lead byte.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string describePlace(const TextPlace& place) {
+    return "line " + std::to_string(place.line) + " column " + std::to_string(place.column);
+}
+
 // Keeps a reference to the text, which must outlive the parser; m_pos only advances, except where
 // a failure rewinds it so the message points at the offending token.
 class JsonParser {
@@ -97,6 +125,19 @@
 private:
     bool Fail(const std::string& what) {
         m_error = what + " at byte " + std::to_string(m_pos);
+        // On the first line the byte is easy enough to find.
+        const TextPlace place = placeInText(m_text, m_pos);
+        if (place.line > 1)
+            m_error += ", " + describePlace(place);
+        return false;
+    }
+    // Fails inside a container whose bracket is at openedAt, and names that place too when it is on
+    // an earlier line: a forgotten bracket may only show at the end of the text.
+    bool FailInside(const std::string& container, std::size_t openedAt, const std::string& what) {
+        Fail(what);
+        const TextPlace opened = placeInText(m_text, openedAt);
+        if (opened.line != placeInText(m_text, m_pos).line)
+            m_error += ", in the " + container + " opened at " + describePlace(opened);
         return false;
     }
     bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -163,6 +204,7 @@
 
     bool ParseArray(JsonValue& value, int depth) {
         value.type = JsonValue::Type::Array;
+        const std::size_t openedAt = m_pos;
         if (!Nest(depth))
             return false;
         // An empty array is accepted only here; after a comma a ']' reaches ParseNumber and fails,
@@ -176,11 +218,12 @@
                 return false;
             SkipBlanks();
         } while (Take(','));
-        return Take(']') || Fail("expected ',' or ']'");
+        return Take(']') || FailInside("array", openedAt, "expected ',' or ']'");
     }
 
     bool ParseObject(JsonValue& value, int depth) {
         value.type = JsonValue::Type::Object;
+        const std::size_t openedAt = m_pos;
         if (!Nest(depth))
             return false;
         if (Take('}'))
@@ -208,7 +251,7 @@
                 return false;
             SkipBlanks();
         } while (Take(','));
-        return Take('}') || Fail("expected ',' or '}'");
+        return Take('}') || FailInside("object", openedAt, "expected ',' or '}'");
     }
 
     // m_pos advances with each digit, so a failure points at the first byte that is not hex; e.g.
